The session tests promise more than they verify. A logged-out program passes if the department codes are empty, even if it is still marked as seeing all departments. Department names are only counted in the per-login cases, so names beside the wrong codes pass. The people-list statement is only searched for a department condition, not for whose departments it binds. The tests should pin down the codes, names and all-departments answer for administrators, ordinary operators and nobody, and the department codes bound for each login, because a mistake here shows people to the wrong operator.

The tests around `VisibleDepartments` describe a deny-by-default rule, but several checks look at only part of the result. A `Depts` carries `codes`, `names` and `all`, and `all` is the dangerous field: when it is set, a list statement gets no department condition whatever `codes` holds. A check that reads `codes` alone can therefore pass on exactly the result that the rule forbids.

The clearest case is the end of the session. After `EndSession()` the present check is that `VisibleDepartments().codes` is empty. Suppose the call returned `all` as true with no codes. The present line passes, although a list statement given that result would show everybody. With `EXPECT_FALSE(nobody.all)` beside the check on the codes, the same result fails. I also want the session that ends to be the administrator's, because that is the one whose rights must not linger. The test therefore logs in `ADMIN`, confirms that `all` is true, and only then ends the session.

The names have a similar gap. In the loop over logins the test compares `d.names.size()` with `d.codes.size()`. For `ADMIN`, codes D01, D02, D03 with names Lab, Sales, Office give 3 and 3, so the check passes even though D01 is Sales and D02 is Lab. Giving each case its expected names and comparing the whole list makes that result fail. The size comparison then has nothing left to say: the codes and the names are each compared with a fixed list, and in every case the two lists have equal length. The fixture registers the departments out of code order, so the comparison also pins the order.

The statement check is the third gap. Its comment speaks of everybody, the departments' people, or nobody, yet the code only asks whether the text contains `Dept IN`. That separates the administrator from the rest, but not `CLERK` from `NODEPTS`, and it would accept a statement for `CLERK` that bound D02. I keep the text check and add one on the bound values: the registered codes found among `st.values()` must be the operator's own, and none for the administrator. The catalogue binds one placeholder per code, so the codes should appear there as plain texts. I test each registered code for membership instead of comparing the whole value list, because the statement may also bind the time, and its order of values is not this test's business.

Running the statement against stored people would be closer to what a clerk sees. It would, however, need people and open stays set up in this fixture, and it would tie a session test to the layout of those tables. The bound codes show whose departments the list is narrowed to, and the filtering itself is better tested with the catalogue.

The fixture gives DEPT rows to `CLERK` only, so no case sets one operator's departments against another's. I add a second operator, `TYPIST`, with D02, the one department `CLERK` lacks. A lookup that mixed the two operators' rows would then give `CLERK` three codes instead of D01 and D03, and `TYPIST` should get exactly D02 and Lab.

The administrator test has the same partial view, since it reads only `.all`, both for the code passed in and for the logged-in session. With `ADMIN` stored and `ADMINX` typed, a result with `all` false but all three codes filled in passes today, and it would still let that operator see every registered department. Comparing `codes` as well makes it fail. None of the refused codes in that table has DEPT rows, so the expected list is empty for each of them, and the accepted codes expect all three departments.

Both tests now need the full list of codes, so `every` moves from the first test into the fixture, with `everyName` beside it. That keeps the expected lists next to the rows that produce them. The expectations follow the documented behaviour of `VisibleDepartments`, so the program itself should need no change.

@@ -14,9 +14,14 @@
         for (auto [code, name] : {std::pair{"D02", "Lab"}, {"D01", "Sales"}, {"D03", "Office"}})
             kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'DEPT', ?, ?)",
                              {QString(code), QString(name)});
-        for (const char* d : {"D03", "D01"})
-            kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('DEPT', 'CLERK', ?, '')", {QString(d)});
+        for (auto [login, code] : {std::pair{"CLERK", "D03"}, {"CLERK", "D01"}, {"TYPIST", "D02"}})
+            kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('DEPT', ?, ?, '')",
+                             {QString(login), QString(code)});
     }
+
+    // The registered departments in code order, and their names beside them.
+    const QStringList every{"D01", "D02", "D03"};
+    const QStringList everyName{"Sales", "Lab", "Office"};
 };
 
 TEST_F(SessionTest, VisibleDepartmentsDenyByDefault) {
@@ -24,24 +29,42 @@
         const char* login;
         bool all;
         QStringList codes;
+        QStringList names;
     };
-    const QStringList every{"D01", "D02", "D03"};
-    for (const Case& c : {Case{"ADMIN", true, every}, Case{"admin", true, every}, Case{"Admin ", true, every},
-                          Case{"CLERK", false, {"D01", "D03"}}, Case{"clerk", false, {"D01", "D03"}},
-                          Case{"NODEPTS", false, {}}, Case{"", false, {}}}) {
+    for (const Case& c : {Case{"ADMIN", true, every, everyName}, Case{"admin", true, every, everyName},
+                          Case{"Admin ", true, every, everyName},
+                          Case{"CLERK", false, {"D01", "D03"}, {"Sales", "Office"}},
+                          Case{"clerk", false, {"D01", "D03"}, {"Sales", "Office"}},
+                          Case{"TYPIST", false, {"D02"}, {"Lab"}}, Case{"NODEPTS", false, {}, {}},
+                          Case{"", false, {}, {}}}) {
         SCOPED_TRACE(c.login);
         const kp::Depts d = kp::VisibleDepartments(kp::Db(), c.login);
         EXPECT_EQ(d.all, c.all);
         EXPECT_EQ(d.codes, c.codes);
-        EXPECT_EQ(d.names.size(), d.codes.size());
+        EXPECT_EQ(d.names, c.names);
         // What a list of people shows under it: everybody, the departments' people, or nobody.
         const kp::Statement st = kp::GetSQL(kp::StmtPresentNow, d, "2026/04/01 09:00:00");
         EXPECT_EQ(st.text().contains("Dept IN"), !c.all);
+        // The condition names the operator's own departments and no other.
+        const QVariantList values = st.values();
+        QStringList bound;
+        for (const QString& code : every)
+            if (values.contains(QVariant(code))) bound << code;
+        EXPECT_EQ(bound, c.all ? QStringList{} : c.codes);
     }
     kp::Session().LoginCode = "CLERK";
-    EXPECT_EQ(kp::VisibleDepartments().names, (QStringList{"Sales", "Office"}));
+    const kp::Depts clerk = kp::VisibleDepartments();
+    EXPECT_FALSE(clerk.all);
+    EXPECT_EQ(clerk.codes, (QStringList{"D01", "D03"}));
+    EXPECT_EQ(clerk.names, (QStringList{"Sales", "Office"}));
+    // Nothing of the administrator's view outlives their session.
+    kp::Session().LoginCode = "ADMIN";
+    EXPECT_TRUE(kp::VisibleDepartments().all);
     kp::EndSession();
-    EXPECT_TRUE(kp::VisibleDepartments().codes.isEmpty());
+    const kp::Depts nobody = kp::VisibleDepartments();
+    EXPECT_FALSE(nobody.all);
+    EXPECT_TRUE(nobody.codes.isEmpty());
+    EXPECT_TRUE(nobody.names.isEmpty());
 }
 
 // Every place that asks "is this the administrator" gets one answer: the code as the login holds
@@ -62,9 +85,15 @@
         const QString code = QString::fromUtf8(c.code);
         EXPECT_EQ(kp::IsAdministratorCode(QString::fromUtf8(c.stored), code), c.admin);
         EXPECT_EQ(kp::IsAdministrator(kp::Db(), code), c.admin);
-        EXPECT_EQ(kp::VisibleDepartments(kp::Db(), code).all, c.admin);
+        // None of the refused codes has DEPT rows, so they see no department at all.
+        const QStringList seen = c.admin ? every : QStringList{};
+        const kp::Depts given = kp::VisibleDepartments(kp::Db(), code);
+        EXPECT_EQ(given.all, c.admin);
+        EXPECT_EQ(given.codes, seen);
         kp::Session().LoginCode = kp::LoginCodeOf(code);
-        EXPECT_EQ(kp::VisibleDepartments().all, c.admin);
+        const kp::Depts loggedIn = kp::VisibleDepartments();
+        EXPECT_EQ(loggedIn.all, c.admin);
+        EXPECT_EQ(loggedIn.codes, seen);
     }
 }
 
